The pretend sensor acts as if its network always works. A proxy test succeeds for any http or https address, the status of a connected device never shows a heartbeat error, and connecting never fails for lack of a route. The console's handling of a restricted office network therefore cannot be exercised. Let a scenario describe the network in a `network` state entry: `direct` and `proxy` say whether each route works, and `proxy_login` whether the proxy demands credentials. Proxy tests, free, API key and enrollment link connections, and the heartbeat should follow it. Without that entry, replies stay as they are.

The proxy test has one way to fail today. A manual URL without an http or https prefix gets a reply whose data has "ok" false. Whatever passes that check goes straight to the success reply, with one message for manual mode and another for a direct connection. Nothing in that branch consults the state, so no scenario can make a well-formed proxy address fail or make the direct route unusable.

The same optimism shows in the status. For an enrolled device the heartbeat always has `last_success_at` set to the current time rounded down to 30 seconds, and `error` is a literal empty string. A page that warns about a lost connection has nothing to react to. Connecting is similar: `free.connect` can refuse because of `free_rate_limited`, and a malformed enrollment link is refused, but neither action asks whether the server can be reached at all.

The remedy belongs in the state, because that is how this program already scripts awkward situations. The defaults hold a pretend local runtime, introduced by a comment on what its values mean, and `handle_request` receives its first state from the scenario through `device_seed()`. A sibling `network` object fits that pattern. I give it three booleans: `direct` and `proxy` default to true and `proxy_login` defaults to false, which together describe exactly the network that the code assumes now.

I consider storing a ready-made failure message for the proxy test instead. It would be shorter, but it would make that one action fail whatever the user enters, so a scenario could not show a direct test failing and a manual one then succeeding. That recovery is the interesting part of a restricted network. Describing the routes lets the answers to the test, the connection attempts and the heartbeat follow from one set of facts, so they cannot contradict each other.

Two helpers carry the rule. `route_error` takes a proxy mode and whether credentials are present, and returns either a message or an empty string. `reach_error` takes a server URL and applies `route_error` to the saved proxy settings. The split matters because a test has to judge the settings in the request, which are not saved yet, whereas connecting and the heartbeat depend on what is saved. Any mode other than "manual" counts as direct, which matches the save branch, where everything else is stored as "direct".

Credentials need some care. The save branch already works out whether a password counts as saved: the user name must not be empty, and either the request contains a password or the same user already has one. A test needs the same answer, since a user who reopens the form and presses test without retyping the password should not be told that it is missing. I therefore compute `has_password` once, ahead of both branches, and the save stores that value. The expression is the same, so `password_saved` comes out as before. It still has to be evaluated before `p` is overwritten.

The state holds only a flag for the password, so `proxy_login` can check that credentials are present but not that they are right. I accept that limit. Comparing a password would mean keeping an expected one in the scenario and also remembering whether the saved one matched, which is more machinery than the missing-credentials case needs.

Take a scenario with `direct` set to false and a `proxy.test` request whose mode is "direct". The present lines reply with "ok" true and say that the service is reachable without a proxy. With the new lines `route_error` returns "The service cannot be reached without a proxy.", and the reply is still a successful request whose data has "ok" false and that message. This is the same form that the test already uses for a malformed proxy URL, so a client needs no new handling.

Now set `proxy_login` to true and test a manual http URL with the user name "builder" and no password. Today that succeeds. Afterwards `keep` is false when nothing is saved, so `has_password` is false and the message is "The proxy asks for a user name and password." Sending a password makes `has_password` true, and the existing success message comes back. Once those settings are saved, a test with only the user name passes too, because `keep` is then true.

For connecting, the network check comes before the rate limit, since a device that cannot reach the service could not learn that it is rate limited. One check covers both the free and the API key action, because both connect to `console`. For enrollment links it follows the test for an empty origin, so a malformed link keeps its own message, and both preview and connect are refused when the server is out of reach. The local runtime needs an exception: its dashboard is on the same computer, so `reach_error` returns an empty string for that address.

The heartbeat needs a believable time as well as an error. A `last_success_at` that keeps advancing beside an error would contradict itself, so an unreachable server makes it fall back to `enrolled_at`, the one stored moment at which contact is known to have worked. The default for `enrolled_at` is 0, so a scenario that starts enrolled on a blocked network should supply a sensible value, or the time reads as 1970. Restoring a working route brings back the half-minute time and the empty error at the next status request.

Tests should first pin the defaults: without a `network` entry, the proxy test, the heartbeat and the connect actions answer as before. State files saved earlier probably pick up the defaults on loading, which is worth confirming with one such file. Further cases are a blocked direct route that recovers after a manual proxy is saved, a proxy that does not answer, the three credential cases of none, sent and saved, a blocked enrollment preview, and a local runtime connection whose heartbeat stays clean while `direct` is false.

@@ -144,6 +144,11 @@
       {"rororid_checks", false},
       {"enrolled_at", 0},
       {"seed", rd()},
+      // The pretend network: `direct` and `proxy` say whether the service can be reached without a
+      // proxy and through one, and `proxy_login` makes the proxy demand a user name and password.
+      // With `direct` false it acts like an office network that lets traffic out only through
+      // its proxy.
+      {"network", {{"direct", true}, {"proxy", true}, {"proxy_login", false}}},
       // The pretend local runtime: Docker "ready", "stopped" (started by the Docker set-up),
       // "missing" (installed by it) or "unavailable" (no automatic set-up, `message` says
       // why); the runtime "none", "managed" (made by the app) or "existing" (made by someone
@@ -378,6 +383,8 @@
   json status() const;
   json connect(const std::string& mode, const std::string& server_url);
   json seed_alerts() const;
+  std::string route_error(const std::string& proxy_mode, bool has_password) const;
+  std::string reach_error(const std::string& server_url) const;
   json proxy_status() const;
   json setup();
   json local_runtime(const std::string& action, const json& params);
@@ -596,7 +603,12 @@
   if (s_["google_account"].is_object()) st["google_account"] = s_["google_account"];
   // Rounded down to the half minute, so the time moves forward in 30-second steps instead of on
   // every call.
-  st["heartbeat"] = {{"last_success_at", iso_time(now_ - now_ % 30)}, {"error", ""}};
+  // While the pretend network keeps the server out of reach, the time stays at the connection
+  // itself, the last contact that is known to have succeeded.
+  const std::string unreachable = reach_error(s_["server_url"].get<std::string>());
+  const std::time_t last_success =
+      unreachable.empty() ? now_ - now_ % 30 : s_["enrolled_at"].get<std::time_t>();
+  st["heartbeat"] = {{"last_success_at", iso_time(last_success)}, {"error", unreachable}};
   st["activity"] = {{"last_error", ""}, {"queue_depth", 0}};
   st["cloud_protection"] = cloud_protection();
   return st;
@@ -639,6 +651,28 @@
   return ok(status());
 }
 
+// Says why the pretend network blocks this route to the service, or gives an empty string when the
+// route works. Any mode other than "manual" is a direct connection, as in the proxy actions.
+std::string Device::route_error(const std::string& proxy_mode, bool has_password) const {
+  const json& network = s_["network"];
+  if (proxy_mode != "manual") {
+    return network.value("direct", true) ? "" : "The service cannot be reached without a proxy.";
+  }
+  if (!network.value("proxy", true)) return "The proxy did not answer.";
+  // Checks only that credentials are present; the state keeps no password to compare them with.
+  if (network.value("proxy_login", false) && !has_password) {
+    return "The proxy asks for a user name and password.";
+  }
+  return {};
+}
+
+// The same answer for one server, reached with the saved proxy settings.
+std::string Device::reach_error(const std::string& server_url) const {
+  // The local runtime is on this computer, so the network cannot cut it off.
+  if (server_url == std::string(halvenor::build::local_dashboard)) return {};
+  return route_error(text_param(s_["proxy"], "mode"), s_["proxy"]["password_saved"] == true);
+}
+
 json Device::proxy_status() const {
   const json& p = s_["proxy"];
   json out = {{"mode", p["mode"]}, {"url", p["url"]}, {"bypass", p["bypass"]},
@@ -772,6 +806,11 @@
     return setup();
   }
 
+  // Checked before the actions' own refusals: a device that cannot reach the service could not
+  // learn from it that it is rate limited.
+  if (action == "free.connect" || action == "api-key.connect") {
+    if (const std::string error = reach_error(console); !error.empty()) return refuse(error);
+  }
   if (action == "free.connect") {
     if (s_["free_rate_limited"] == true) {
       return refuse("Free setup is rate limited. Use an API key or try again later.");
@@ -791,6 +830,8 @@
     const std::string link = text_param(params, "link");
     const std::string origin = server_origin(link);
     if (origin.empty()) return refuse("This enrollment link is not valid. Ask your administrator for a new one.");
+    // The preview needs the server as much as the connection does.
+    if (const std::string error = reach_error(origin); !error.empty()) return refuse(error);
     // Derived from the origin alone, so preview and connect compute the same id without storing
     // anything in between.
     const std::string tenant_id = uuid_from(origin);
@@ -850,22 +891,27 @@
       if (action == "proxy.test") return ok({{"ok", false}, {"message", "The proxy URL must start with http:// or https://."}});
       return refuse("The proxy URL must start with http:// or https://.");
     }
+    json& p = s_["proxy"];
+    const std::string user = text_param(params, "username");
+    // Must be worked out before a save assigns to `p`, which overwrites the old user name and flag.
+    // A password saved for the same user counts, so a test does not need it typed again.
+    const bool keep = user == p["username"] && p["password_saved"] == true;
+    const bool has_password = !user.empty() && (params.contains("password") || keep);
     if (action == "proxy.test") {
+      // Judges the settings in the request, which may not be saved yet.
+      if (const std::string error = route_error(m, has_password); !error.empty()) {
+        return ok({{"ok", false}, {"message", error}});
+      }
       return ok({{"ok", true},
                  {"message", m == "manual" ? "The proxy answered and reached the Halvenor service."
                                            : "The Halvenor service is reachable without a proxy."}});
     }
-    json& p = s_["proxy"];
     if (m == "manual") {
-      const std::string user = text_param(params, "username");
-      // Must be worked out before the assignment below, which overwrites the old user name and
-      // flag through the same reference.
-      const bool keep = user == p["username"] && p["password_saved"] == true;
       // Records only whether a password exists, not its text. Saving the same user without a
       // password keeps the flag, a new user without one clears it, and an empty user name clears
       // it always.
       p = {{"mode", "manual"}, {"url", url}, {"bypass", params.value("bypass", json::array())},
-           {"username", user}, {"password_saved", !user.empty() && (params.contains("password") || keep)}};
+           {"username", user}, {"password_saved", has_password}};
     } else {
       p = {{"mode", "direct"}, {"url", ""}, {"bypass", json::array()}, {"username", ""}, {"password_saved", false}};
     }
